ShowWindowMenu puts together the right-click menu of the messenger bar in one long run of menu calls. The steps for adding a command with its resource text, and for hanging a submenu into a menu, are spelled out again each time, casts included. Building the window-commands submenu is nested in the middle, along with its handle ownership. This hides the order of the menu, and a new entry means copying low-level code. Please simplify this so that the function reads as the menu's outline. The menu's entries, texts, command ids and order must stay exactly as they are.

ShowWindowMenu mixes two levels. One is the outline the user sees: the menu bar's popups, a separator, the window submenu, then closing the mail window and leaving the program, each after a separator. The other is the mechanics of CMenu: flags, a reinterpret_cast from HMENU to UINT_PTR, LoadResText around each text id, and a Detach that has to happen at the right moment. The outline is short, but the mechanics take up most of the lines.

The repetition is easy to count. The combination of AppendMenu, MF_STRING and LoadResText stands four times: in the loop over kMailSystemCommands, for SC_CLOSE, for kCmdCloseMailWindow and for ID_APP_EXIT. The combination of MF_POPUP and the cast to UINT_PTR stands twice, once for a popup taken off the bar and once for the window submenu. In between, a local CMenu named window is created, filled and detached inside an if block, so a reader has to follow its lifetime while also following the order of the outer menu.

I put the two repeated calls into small functions in the file's unnamed namespace, AppendCommand and AppendPopup, and I move the building of the submenu into a third, CreateSystemCommandMenu. They belong there because they need nothing from the bar object, only a menu and the constants of this file. Private members would do the same job, but they would have to be declared in the class's header for no gain. kMailSystemCommands sits in the same namespace, so the table and the function that reads it end up next to each other.

I also consider a single table describing the whole popup, with separators and submenus as rows. That does not suit this menu: the first part comes from a loaded menu bar at run time, and the submenu needs its own creation and ownership. Such a table would need special rows for both and would be harder to read than a few calls in order. I leave the separators as plain AppendMenu calls for the same reason, since they are already short and show the grouping.

Ownership is the part that needs care. Today Detach is called while the submenu is being appended, so that the destructor of window does not destroy a menu still in use. In the new form CreateSystemCommandMenu returns window.Detach(), and the caller passes the handle straight to AppendPopup. When CreatePopupMenu fails, the present code skips the submenu and goes on with the next separator. The new function returns null in that case and the caller tests for it, so the rest of the menu still appears. The comment about Detach has to change, because the handle now goes to the caller first.

For an example, take the row {2607, SC_RESTORE}. At present the loop calls window.AppendMenu(MF_STRING, SC_RESTORE, LoadResText(2607)). Afterwards it calls AppendCommand(window, SC_RESTORE, 2607), which makes the same AppendMenu call with the same three arguments. For the exit entry, AppendCommand(popup, ID_APP_EXIT, kTextExitMenu) likewise ends in MF_STRING, ID_APP_EXIT and the text of kTextExitMenu.

One trap is the argument order. The rows of kMailSystemCommands hold the text first and the command second, whereas AppendCommand takes the command first, as AppendMenu does. Both are UINT, so the compiler does not notice a swap. The structured binding names them text and command, which keeps the call in the loop readable. The bar loop keeps its check of handle, so an item without a submenu is still left out.

A test should pin down the finished menu rather than the helpers. It would open the menu by a right click on the bar and check that the window submenu holds SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE in that order, then a separator and SC_CLOSE. It would also check that kCmdCloseMailWindow and ID_APP_EXIT follow the submenu, each after a separator. Comparing at least one text with its id would catch swapped arguments. Those checks should hold equally before and after this work.

@@ -32,6 +32,30 @@
 // The window's own commands, as its system menu has them.
 constexpr std::pair<UINT, UINT> kMailSystemCommands[] = {
     {2607, SC_RESTORE}, {2608, SC_MOVE}, {2609, SC_SIZE}, {2610, SC_MINIMIZE}, {2611, SC_MAXIMIZE}};
+
+// Adds a command under the resource text with the number `text`.
+void AppendCommand(CMenu& menu, UINT command, UINT text) {
+  menu.AppendMenu(MF_STRING, command, LoadResText(text));
+}
+
+// Hangs `sub` into `menu`, which destroys it from then on.
+void AppendPopup(CMenu& menu, HMENU sub, const char* name) {
+  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), name);
+}
+
+// The window's own commands, closing it set apart at the end; null when no menu can be created.
+HMENU CreateSystemCommandMenu() {
+  CMenu window;
+  if (!window.CreatePopupMenu()) return nullptr;
+  for (const auto& [text, command] : kMailSystemCommands) {
+    AppendCommand(window, command, text);
+  }
+  window.AppendMenu(MF_SEPARATOR);
+  AppendCommand(window, SC_CLOSE, kTextQuoteClose);
+  // Detach gives the handle up to the caller; otherwise the destructor of `window` would destroy
+  // the menu on return.
+  return window.Detach();
+}
 
 }  // namespace
 
@@ -194,25 +218,16 @@
     // hung into the new menu, which then destroys it, and index 0 is the next popup in the
     // following round.
     bar.RemoveMenu(0, MF_BYPOSITION);
-    if (handle) popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), name);
+    if (handle) AppendPopup(popup, handle, name);
   }
   popup.AppendMenu(MF_SEPARATOR);
-  CMenu window;
-  if (window.CreatePopupMenu()) {
-    for (const auto& [text, command] : kMailSystemCommands) {
-      window.AppendMenu(MF_STRING, command, LoadResText(text));
-    }
-    window.AppendMenu(MF_SEPARATOR);
-    window.AppendMenu(MF_STRING, SC_CLOSE, LoadResText(kTextQuoteClose));
-    // Detach gives the handle up to the popup menu; otherwise the destructor of `window` would
-    // destroy a menu that is still in use.
-    popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(window.Detach()),
-                     LoadResText(kTextWindowMenu));
+  if (const HMENU window = CreateSystemCommandMenu()) {
+    AppendPopup(popup, window, LoadResText(kTextWindowMenu));
   }
   popup.AppendMenu(MF_SEPARATOR);
-  popup.AppendMenu(MF_STRING, kCmdCloseMailWindow, LoadResText(kTextCloseWindowMenu));
+  AppendCommand(popup, kCmdCloseMailWindow, kTextCloseWindowMenu);
   popup.AppendMenu(MF_SEPARATOR);
-  popup.AppendMenu(MF_STRING, ID_APP_EXIT, LoadResText(kTextExitMenu));
+  AppendCommand(popup, ID_APP_EXIT, kTextExitMenu);
   // The frame is the owner, so the chosen command goes to it and not to the bar.
   popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, m_frame);
 }
